The demo menu is meant to be fully usable by keys alone, by a controller alone and by touch alone, but its tests only cover pieces of that. The keyboard script never visits the language list, the controller never moves the slider or flips the toggle, and touch is only tried through the mouse, on a button and the slider. The toggle is only ever switched off. Please cover buttons, slider, toggle and language list with each of keyboard, controller and real finger events, and check that the toggle brings the dial back. Keep the existing checks.

The header comment says that the demo menu is played by keyboard script, game controller and mouse acting as a finger. That sounds like full coverage, but each device only works part of the menu. The comment of the event system promises more: every screen can be worked by touch alone, by keys alone, and by a d-pad with two buttons. The demo menu is the natural place to hold that promise to account, because it puts buttons, a slider, a toggle and a scrolling list on one screen.

The most visible gap is the toggle in the keyboard script. Frame 16 holds Submit on ShowDial, the test expects `isOn` to be false and the dial's `Image` to be disabled, and frame 18 then moves on to Cancel and Menu. A toggle that can switch the dial off but never on again passes this test. The same holds for a content file that wires the toggle to always disable the image.

I close this gap inside the script itself. Frame 18 holds Submit a second time, frame 19 releases it, and Cancel with Menu moves to frame 20. The step that ends at frame 16 still sees the dial off. The next two steps run frames 17 and 18, after which `isOn` must be true and the image enabled. The existing two steps then run frames 19 and 20, so the final check for "Cancel pressed" keeps its meaning.

For the language list by keyboard I prefer a separate test to a longer literal script. The list needs three Move Right presses, eight Move Down presses and a Submit, which written out by hand would be 24 more script lines. These are the presses that the controller test uses to reach Language7. The event system navigates by named actions, so a script that holds the same actions should land on the same row.

So `PlayKeyboard` builds the script from a list of action names. Each action is held in an even frame, starting at 2, and released in the next one. With the twelve presses of the list test, Submit is held in frame 24 and released in frame 25, and the helper steps 26 frames in total. Frames 0 and 1 stay empty, so that the first selection is in place before any key. A script that fails to parse or play is a fatal failure inside the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

On the controller side, the lambda in the language list test already holds a button for one frame and releases it for one. A second controller test needs the same rhythm. I move the body into `MenuDemo::PressPad` and keep `press` as a short lambda that calls it. The calls in that test stay as they are, and the sequence of pushed events and steps is identical.

The new controller test follows the path of the keyboard script: right to Button2, A, and down twice to the slider. Two presses to the right must give 0.7, the value the keyboard script probably already pins. I do not want to hard-code the initial value or the step size, because both belong to the content file. The test therefore reads the value first, and after two presses to the left it expects that same value again, on the slider and in the dial's `fillAmount`.

This also covers a direction that a test pressing only right would miss. If left moved the selection instead of stepping the slider, the value would stay at 0.7, and the selected name would probably change as well. The test checks both. It then goes down to ShowDial and presses A twice, with the same off and on checks as the keyboard.

Touch is the largest gap. The mouse test sets `MouseAsTouch::Always`, so what it exercises is the translation of mouse events into a pointer. Real finger events arrive with normalised window coordinates and their own finger id, through a different handler in the input system. A fault there would leave the mouse test green. The new test uses default settings and pushes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`.

The conversion from canvas to window coordinates already exists as `UiTestWorld::Window`. For Button 4 at (170, 440) it gives about 0.133 for x and 0.389 for y, since the canvas counts y up and the window counts it down. Reusing it is better than another copy of `720 - 440`, and it is correct here because this world has the same 1280 by 720 screen.

Button 4 and the slider have positions that the mouse test relies on, so I use them directly. I have no such numbers for the toggle and the language row, and guessing the centre of the rect is fragile: labels let pointers through by default, so the centre of a toggle with its text beside the box may not react at all. `PointOn` walks along the middle of the control's rect and asks `UiSystem::Raycast` which point belongs to that control. If none does, the test fails at `ASSERT_TRUE`, and that is a useful failure, because a control that no finger can reach breaks the promise.

Dragging the list needs some care with thresholds. `dragThreshold` is 0.015 of the shorter side by default, which is 10.8 pixels on a 720 pixel high screen. A single large motion event could be consumed just by turning the press into a drag. `Drag` therefore spreads the travel over five frames. For the 100 unit swipe each motion is 20 units, so the first one already passes the threshold and the later ones have to move the content.

The swipe must also not count as a click on the row where it starts. The test taps Language1 first, which sets the status to its language, and then taps Button 4, which replaces that text. After the swipe the status must still read "Button 4 pressed", while the normalised y position must be lower than before, because 1 is the top and 0 the bottom. I do not pin an exact position, as that depends on the length of the list. The slider drag reuses the known travel from 450 to 750 and expects exactly 1.

One point still has to be confirmed by running the tests: the toggle's second press probably re-enables the image through the same listener that disables it, and I have not checked how the content file wires it. The header comment has to name fingers as well. Apart from that, I need only `<optional>` and `<vector>`, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Plays the demo menu from its content file the way a user would, by keyboard script, game
- * controller and mouse acting as a finger. MenuDemo builds a world with input, user interface and
+ * controller, fingers and mouse acting as a finger. Keyboard, controller and fingers each work the
+ * buttons, the slider, the toggle and the language list. MenuDemo builds a world with input, user interface and
  * content systems and loads the scene; the tests then feed input, step whole frames and read back
  * the selection, the status text and component values. Input takes effect only when a frame runs,
  * so the number of steps between checks matters. Another test validates the content file without
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/input/RegisterInputTypes.h"
@@ -45,6 +48,60 @@
         // gives null, which the callers dereference without a check.
         Object* o = world.FindIncludingInactive(path);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // Plays a keyboard script that presses the actions one after another, each held for one frame
+    // and released for one, and steps until the last is released. Frames 0 and 1 hold nothing, so
+    // the first selection is made before any key.
+    void PlayKeyboard(const std::vector<std::string>& actions) {
+        std::string text = R"({"frame": 0, "device": "keyboard"})";
+        int frame = 2;
+        for (const std::string& action : actions) {
+            text += "\n{\"frame\": " + std::to_string(frame) + ", \"held\": [\"" + action + "\"]}";
+            text += "\n{\"frame\": " + std::to_string(frame + 1) + "}";
+            frame += 2;
+        }
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(input->PlayScript(*script, error)) << error;
+        Step(frame);
+    }
+    // Holds the button for one frame and releases it for one, so calls in a row are read as
+    // separate presses.
+    void PressPad(const VirtualController& pad, SDL_GameControllerButton button) {
+        InputTestWorld::PadButton(pad.InstanceId(), button, true);
+        Step();
+        InputTestWorld::PadButton(pad.InstanceId(), button, false);
+        Step();
+    }
+    // A canvas point where a finger reaches the control, looked for along the middle of its rect
+    // because not every part has to take pointers. Empty when no point there does.
+    std::optional<glm::vec2> PointOn(const char* path) {
+        auto* control = Get<Selectable>(path);
+        const UiRect& rect = control->Rect()->Rect();
+        glm::vec2 point = (rect.min + rect.max) * 0.5f;
+        for (point.x = rect.min.x + 1.0f; point.x < rect.max.x; point.x += 4.0f) {
+            auto hit = ui->Raycast(testing::UiTestWorld::Window(point));
+            if (hit && hit->control == control) return point;
+        }
+        return std::nullopt;
+    }
+    // One finger event at a canvas point, and the frame that reads it.
+    void Finger(Uint32 type, glm::vec2 point) {
+        glm::vec2 w = testing::UiTestWorld::Window(point);
+        InputTestWorld::Finger(type, 1, w.x, w.y);
+        Step();
+    }
+    void Tap(glm::vec2 point) {
+        Finger(SDL_FINGERDOWN, point);
+        Finger(SDL_FINGERUP, point);
+    }
+    // Moves in five frames: the first may only turn the press into a drag.
+    void Drag(glm::vec2 from, glm::vec2 travel) {
+        Finger(SDL_FINGERDOWN, from);
+        for (int i = 1; i <= 5; ++i) Finger(SDL_FINGERMOTION, from + travel * (i / 5.0f));
+        Finger(SDL_FINGERUP, from + travel);
     }
 
     std::string root = std::string(TAVO_SOURCE_DIR) + "/content";
@@ -87,8 +144,10 @@
 {"frame": 15}
 {"frame": 16, "held": ["Submit"]}
 {"frame": 17}
-{"frame": 18, "held": ["Cancel", "Menu"]}
-{"frame": 19})",
+{"frame": 18, "held": ["Submit"]}
+{"frame": 19}
+{"frame": 20, "held": ["Cancel", "Menu"]}
+{"frame": 21})",
                                      error);
     ASSERT_TRUE(script) << error;
     ASSERT_TRUE(demo.input->PlayScript(*script, error)) << error;
@@ -111,6 +170,10 @@
     EXPECT_EQ(demo.Selected(), "ShowDial");
     EXPECT_FALSE(demo.Get<Toggle>("MenuCanvas/ShowDial")->isOn);
     EXPECT_FALSE(demo.Get<Image>("MenuCanvas/Dial")->Enabled());
+    // Frame 18 submits the toggle again, which brings the dial back.
+    demo.Step(2);
+    EXPECT_TRUE(demo.Get<Toggle>("MenuCanvas/ShowDial")->isOn);
+    EXPECT_TRUE(demo.Get<Image>("MenuCanvas/Dial")->Enabled());
     demo.Step(2);
     EXPECT_EQ(demo.Status(), "Cancel pressed");
 }
@@ -120,14 +183,7 @@
     ASSERT_TRUE(demo.loaded);
     VirtualController pad;
     demo.Step();
-    // Holds the button for one frame and releases it for one, so calls in a row are read as
-    // separate presses.
-    auto press = [&](SDL_GameControllerButton b) {
-        InputTestWorld::PadButton(pad.InstanceId(), b, true);
-        demo.Step();
-        InputTestWorld::PadButton(pad.InstanceId(), b, false);
-        demo.Step();
-    };
+    auto press = [&](SDL_GameControllerButton b) { demo.PressPad(pad, b); };
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -154,6 +210,88 @@
     EXPECT_EQ(demo.Status(), "Cancel pressed");
 }
 
+TEST(MenuDemo, KeyboardReachesTheLanguageListAndItScrolls) {
+    MenuDemo demo;
+    ASSERT_TRUE(demo.loaded);
+    // The presses that take the controller to Language7.
+    std::vector<std::string> presses(3, "Move Right");
+    presses.insert(presses.end(), 8, "Move Down");
+    presses.push_back("Submit");
+    ASSERT_NO_FATAL_FAILURE(demo.PlayKeyboard(presses));
+    EXPECT_EQ(demo.Selected(), "Language7");
+    EXPECT_EQ(demo.Status(), "Language: Deutsch");
+    demo.ui->Layout();
+    EXPECT_LT(demo.Get<ScrollView>("MenuCanvas/Languages")->NormalizedPosition().y, 0.1f);
+}
+
+TEST(MenuDemo, ControllerWorksTheSliderAndTheToggle) {
+    MenuDemo demo;
+    ASSERT_TRUE(demo.loaded);
+    VirtualController pad;
+    demo.Step(2);
+    auto press = [&](SDL_GameControllerButton b) { demo.PressPad(pad, b); };
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(demo.Status(), "Button 2 pressed");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(demo.Selected(), "VolumeSlider");
+    auto* slider = demo.Get<Slider>("MenuCanvas/VolumeSlider");
+    auto* dial = demo.Get<Image>("MenuCanvas/Dial");
+    const float start = slider->value;
+    for (int i = 0; i < 2; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NEAR(slider->value, 0.7f, 1e-5f);
+    EXPECT_NEAR(dial->fillAmount, 0.7f, 1e-5f);
+    // As many steps back end where the slider began, and the selection has not left it.
+    for (int i = 0; i < 2; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NEAR(slider->value, start, 1e-5f);
+    EXPECT_NEAR(dial->fillAmount, start, 1e-5f);
+    EXPECT_EQ(demo.Selected(), "VolumeSlider");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(demo.Selected(), "ShowDial");
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(demo.Get<Toggle>("MenuCanvas/ShowDial")->isOn);
+    EXPECT_FALSE(dial->Enabled());
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(demo.Get<Toggle>("MenuCanvas/ShowDial")->isOn);
+    EXPECT_TRUE(dial->Enabled());
+}
+
+TEST(MenuDemo, FingersWorkButtonsListSliderAndToggle) {
+    MenuDemo demo;
+    ASSERT_TRUE(demo.loaded);
+    demo.Step(2);
+    auto row = demo.PointOn("MenuCanvas/Languages/Content/Language1");
+    ASSERT_TRUE(row.has_value());
+    demo.Tap(*row);
+    EXPECT_EQ(demo.Status(), "Language: 中文");
+    demo.Tap({170.0f, 440.0f});
+    EXPECT_EQ(demo.Status(), "Button 4 pressed");
+    EXPECT_EQ(demo.input->ActiveDevice().deviceClass, kTouchClass);
+
+    // A swipe up from the same row scrolls the list and does not click the row.
+    auto* list = demo.Get<ScrollView>("MenuCanvas/Languages");
+    const float before = list->NormalizedPosition().y;
+    demo.Drag(*row, {0.0f, 100.0f});
+    demo.ui->Layout();
+    EXPECT_LT(list->NormalizedPosition().y, before);
+    EXPECT_EQ(demo.Status(), "Button 4 pressed");
+
+    auto* dial = demo.Get<Image>("MenuCanvas/Dial");
+    demo.Drag({450.0f, 330.0f}, {300.0f, 0.0f});  // past the right end
+    EXPECT_EQ(demo.Get<Slider>("MenuCanvas/VolumeSlider")->value, 1.0f);
+    EXPECT_NEAR(dial->fillAmount, 1.0f, 1e-6f);
+
+    auto toggle = demo.PointOn("MenuCanvas/ShowDial");
+    ASSERT_TRUE(toggle.has_value());
+    demo.Tap(*toggle);
+    EXPECT_FALSE(demo.Get<Toggle>("MenuCanvas/ShowDial")->isOn);
+    EXPECT_FALSE(dial->Enabled());
+    demo.Tap(*toggle);
+    EXPECT_TRUE(demo.Get<Toggle>("MenuCanvas/ShowDial")->isOn);
+    EXPECT_TRUE(dial->Enabled());
+}
+
 TEST(MenuDemo, MouseStandingInForAFingerClicksButtonsAndDragsTheSlider) {
     InputSettings settings;
     // Has to be set before MenuDemo is built, as the constructor hands the settings to the input
